The isolation test that feeds libbluetooth a malformed answer passes even when its guarded memory cannot be set up, because the crash that follows looks like the library's out-of-bounds read. A failed setup should fail the test and show the errno, so that a pass means libbluetooth really read the answer.

read_like_a_search relies on a fault: it maps guard pages, makes the page after them readable, and copies the answer there for libbluetooth to read. Neither ::mmap nor ::mprotect has its result checked. If either fails, the memcpy that follows almost certainly faults by itself, before any byte reaches libbluetooth. run_isolated reports EPROTO for a child that ends without answering, whatever killed it, and that is probably the error this case expects. The test can therefore pass without exercising the library at all.

Suppose the page size is 4096 and ::mmap fails with ENOMEM, which is 12 on Linux. Today region is MAP_FAILED, the address -1, so readable becomes 262143. The ::mprotect call on that unaligned address fails unnoticed, and the memcpy writes to memory that is most likely unmapped. With the result checked, the function returns -12 before it computes any address. If ::mmap succeeds but ::mprotect fails, the page is still PROT_NONE, so today the memcpy faults; with the check, the function returns the negative errno of ::mprotect.

A returned number is the right signal because the function is work for run_isolated, which hands that number back to the parent as a value. The existing ASSERT_FALSE on has_value then fails. A gtest assertion inside the function would record its failure in the child, where the parent does not see it, and an abort would again be a child that ended without answering. I compare the mapping with MAP_FAILED before casting it, since a null check would miss the failure.

The assertion in the loop prints only the situation, which would hide the errno, so it should print the answer too. Dereferencing answer in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means a value exists. When the setup succeeds, the same bytes reach the same address as before, and the case still has to end in an error rather than a number.

@@ -22,10 +22,14 @@
   const std::uint8_t answer[] = {0x3d, 0x22, 0x3f, 0xff, 0xff, 0x00, 0x00, 0xff, 0x14};
   const long page = ::sysconf(_SC_PAGESIZE);
   constexpr long kGuardPages = 64;
-  auto* region = static_cast<std::uint8_t*>(
-      ::mmap(nullptr, page * (kGuardPages + 1), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // Without these pages the copy below would fault by itself and pass for the library's fault, so
+  // a failed setup is answered as a negative errno instead.
+  void* const mapped =
+      ::mmap(nullptr, page * (kGuardPages + 1), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return -errno;
+  auto* region = static_cast<std::uint8_t*>(mapped);
   std::uint8_t* readable = region + page * kGuardPages;
-  ::mprotect(readable, page, PROT_READ | PROT_WRITE);
+  if (::mprotect(readable, page, PROT_READ | PROT_WRITE) != 0) return -errno;
   std::memcpy(readable, answer, sizeof answer);
 
   const std::uint8_t* bytes = readable;
@@ -81,7 +85,8 @@
   };
   for (const Case& c : cases) {
     const auto answer = run_isolated(c.work, c.limit_ms);
-    ASSERT_FALSE(answer.has_value()) << c.situation;
+    // A number here means that the work returned; a negative one is the errno of a failed setup.
+    ASSERT_FALSE(answer.has_value()) << c.situation << " answered " << *answer;
     EXPECT_EQ(answer.error(), c.error) << c.situation;
     // The child was reaped: this process has none left.
     errno = 0;
